Flying scenes with faulty content fail silently. When a scene lacks the start marker its caller names, the marker is skipped without a word. When its "#time:" node reads as zero, a negative value or not a number, the effect carries on regardless. Content authors need a diagnostic on stderr that names the scene and the fault, without repeats flooding the output. Flight behaviour must stay the same.

Two content mistakes pass through the setup of this effect without a trace. In init, the result of findMarker is only used when it is non-null, so a misspelt start marker means that nothing plays and nothing is reported. In readTimeMarker, std::atof turns the text after "#time:" into duration and timeLeft, and it returns 0 when there is no number to read. The comment there already says that 0 leaves update neither moving the scene nor finishing, so a typo in a node name becomes an effect that stays on the board, with no hint of which scene is at fault.

I considered sending both cases through BOARD_SCENE_FATAL or its sibling macro, since the board already has that path. That would change what callers get today: a missing start marker is deliberately tolerated, and a test or a scene may probably rely on a zero time being accepted. A warning keeps both results and still names the culprit. I do not know of a log call that this file already uses, so I write to stderr with std::fprintf, which also keeps stdout clean for any tool that parses it.

Volume matters, because the chain bomb helper builds this effect from the same scene with the marker "init", and one faulty scene could otherwise print a line for every flight. I therefore remember each line in a static set and write it once a run. The set has no lock, since effects are probably built on one thread; that assumption should be checked if the simulator ever builds them in parallel.

For the marker case, the warning also lists the names in the scene's own mMarkers, because the usual cause is a spelling difference and the right name is then visible at once. Take a scene "fly_scene" that has only the marker "end" and is asked for "init". Today it is silent; with the change it prints "Flying scene 'fly_scene' has no start marker 'init', its markers: 'end'". If there are no markers, the list reads "none". An empty startMarker is a plausible way of asking for no marker, so it gives no warning when it is not found. The comment above that lookup needs to mention the warning as well.

For the time, I test !(duration > 0.0f) instead of duration <= 0.0f, so that a NaN, which atof accepts as text, is caught too. A node "#time:abc" gives duration 0 both now and afterwards, but it will also print "Flying scene 'fly_scene' reads flight time 0.000000 from node '#time:abc', not a positive number". A node "#time:2" gives 2 and stays quiet. A test should capture stderr and pin down both messages, the silence for a valid scene and for an empty marker name, and the single line when the same faulty scene is built twice. Because the set lives for the whole run, each such test needs its own scene name. It should also check that getDuration still returns the value as read.

@@ -7,12 +7,26 @@
 #include "board/view/scene_flying_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "animationeditor/scene_draw.h"
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_registry.h"
 #include "board/board_fatal.h"
+
+namespace {
+
+// Reports on stderr a fault in a scene's content that is not fatal. The same line is written only
+// once a run, since one scene may fly many times in a game.
+void warnScene(const std::string& sceneFile, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line = "Flying scene '" + sceneFile + "' " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 SceneFlyingEffect::SceneFlyingEffect(const std::string& sceneFile, int layer, const QV::Vector2<float>& start,
                                      const QV::Vector2<float>& end, const std::string& startMarker)
@@ -29,8 +43,16 @@
 
 void SceneFlyingEffect::init(const std::string& sceneFile, const std::string& startMarker) {
     if (!scene) BOARD_SCENE_FATAL(sceneFile, std::string());
-    // A missing start marker is skipped without error.
-    if (AE::Marker* marker = scene->findMarker(startMarker)) marker->play(true);
+    // A missing start marker is skipped with a warning that lists the markers there are; an empty
+    // name asks for none, so it gives no warning.
+    if (AE::Marker* marker = scene->findMarker(startMarker)) {
+        marker->play(true);
+    } else if (!startMarker.empty()) {
+        std::string names;
+        for (const AE::Marker* own : scene->mMarkers) names += (names.empty() ? "'" : ", '") + own->getName() + "'";
+        if (names.empty()) names = "none";
+        warnScene(sceneFile, "has no start marker '" + startMarker + "', its markers: " + names);
+    }
     readTimeMarker(sceneFile);
 }
 
@@ -41,6 +63,11 @@
         // and 0 leaves update neither moving the scene nor finishing.
         if (child->mName.compare(0, 6, "#time:") == 0) {
             duration = timeLeft = float(std::atof(child->mName.c_str() + 6));
+            // The value is kept as read; the negated test catches NaN too.
+            if (!(duration > 0.0f)) {
+                warnScene(sceneFile, "reads flight time " + std::to_string(duration) + " from node '" +
+                                         child->mName + "', not a positive number");
+            }
             found = true;
             break;
         }
